English possessives such as "week's", "design's", "bed's" or "Py's" do not get the treatment that the word itself gets. LooksEnglish refuses them because of the apostrophe. When ReadByEnglishLetters reads one, the corrections for a silent inner e, the g of a last "ign", the short e of a three-letter word and the y of "my" can miss it. A word should be recognised and corrected the same way with a final "'s", or with the bare apostrophe after a final s, as without it. Words without a possessive mark must keep their present results.

The need comes from how this file treats the apostrophe. ReadByEnglishLetters accepts a word that contains one, but several of the rules around the letter trees take the end of the text for the end of the word. In a possessive these are different places, because the word ends before the mark. The sentence record even has a field for an English "'s" glued to a word and said with it, so such tokens are a normal case for the French front end.

LooksEnglish is the first obstacle. Its loop returns false for any character that is neither a small letter nor a capital, so the apostrophe of "week's" ends the judgement before any spelling sign is considered. The same word without its mark gets through the loop and is judged on its letters. A possessive s says nothing against a word being English, so this refusal is an accident of the character check and not a decision about spelling.

The corrections after the trees have the same flaw in different forms. SilenceGOfLastIgn compares everything after "IGN" with a short list of endings. For "DESIGN" the rest is empty and is in the list, so the g becomes silent. For "DESIGN'S" the rest is "'S", which is not in the list, so the g keeps whatever leaf the trees gave it. "DESIGNERS'" fails in the same way, since its rest is "ERS'" and not "ERS".

SilenceInnerLongVowelE is not even called when the form holds an apostrophe anywhere. "MINETEST" can therefore lose the vowel of its inner e, while "MINETEST'S" cannot. EnglishShortWordE tests for a length of 2 or 3, so with "BED'S", whose length is 5, a middle e that a tree left silent stays silent. For "BED" the same leaf is replaced by kEnglishShortELeaf.

I want one definition of where the word ends, used in all these places. A small helper, PossessiveStem, returns the part of a text before a final "'s", or before the apostrophe that follows a final s, and returns the text itself otherwise. It accepts either case of the s, because LooksEnglish sees the word as written while the reading works on an upper-case form. It also requires more than two characters, so a bare "'s" or "s'" is left whole.

The obvious alternative is to add "'S", "ER'S" and similar entries to the endings of SilenceGOfLastIgn, and to write matching exceptions elsewhere. That doubles one list and still leaves the length tests and the skipped pass to be solved separately. Another alternative is to cut the mark off before the walk, read the bare word and append an S or a Z. I prefer not to do that, because the apostrophe has a tree of its own and the trees already choose the sound of the s. Cutting it would replace that choice with a new rule that nobody needs here.

So the walk still receives the full form, and only the rules look at the stem. In SilenceInnerLongVowelE the length becomes that of the stem, which keeps the last e of "BYTE'S" out of reach, just as the last e of "BYTE" is. The condition around the call now looks for an apostrophe in the stem only. A form with another apostrophe before the mark still skips that pass, which is today's behaviour for such forms.

The last correction needs more care because it works on phones. It turns a final i into A1 J when LastYOnlyVowel holds, and it looks only at the last phone. Suppose the trees read "Py's" as P I0 Z. Today the question is put for all four characters, which do not end in y, and the last phone is Z anyway, so the result stays P I0 Z. With the stem, the question is put for "Py", the Z is stepped over, and the result is P A1 J Z.

Because a phone can now follow the i, writing J straight after it would overwrite the Z. I move the tail of the string, including its end mark, one place to the right before writing the two phones. The string grows by exactly one phone, as it does today, so the existing test of said + 1 against kCfrMaxPronLength remains the right bound. If the trees make the s silent, the last phone is the i itself and nothing is stepped over. If they already give A1 J, the phone before the Z is a J, which is not one of the four i phones, so the reading stays as it is.

In LooksEnglish the limit of kMaxEnglishLetters has to apply to the text as written, before the mark is removed. strnlen stops one character past the limit, so a longer text could happen to be cut just after an "'s" and then pass as a shorter word. I therefore check the written length first, take the stem, and check again that at least two letters remain. The rest of the function then sees only the stem. An apostrophe in any other position still reaches the character check and is refused.

For a text without a possessive mark the stem is the whole text, so every changed condition reduces to the present one. In EnglishShortWordE, position < stem - 1 is the same as position != length - 1 for any position inside the form. Contractions such as "let's" are spelled like possessives and are treated alike. That suits them, since the e of "let" should be short there too.

Tests can pin much of this without a tree file. LooksEnglish should give "week's" and "weeks'" the answers it gives "week" and "weeks", and should still refuse an apostrophe elsewhere. EnglishShortWordE should return kEnglishShortELeaf for position 1 of "BED'S" with a silent leaf, and should leave the final e of "HE'S" alone. With trees loaded, "design's" should have no G, and "Py's" should keep its final consonant after A1 J. Callers probably need no change, because no signature changes, but it is worth checking that they pass the possessive with its mark.

@@ -37,6 +37,18 @@
                                              "rm", "ff", "ss", "dd", "tt", "pp", "gg", "bb", "mm", "com"};
 
 bool IsSmallConsonant(char c) { return c >= 'a' && c <= 'z' && std::strchr("aeiouy", c) == nullptr; }
+
+// The word a possessive is made of, in either case: "design" of "design's",
+// "designers" of "designers'". The whole text when it has no possessive mark.
+std::string_view PossessiveStem(std::string_view text) {
+  const size_t size = text.size();
+  if (size <= 2) return text;
+  const char last = text[size - 1];
+  const char before = text[size - 2];
+  if (before == '\'' && (last | 0x20) == 's') return text.substr(0, size - 2);
+  if (last == '\'' && (before | 0x20) == 's') return text.substr(0, size - 1);
+  return text;
+}
 
 // The leaf of a phone name, or of two; 0 when no leaf says them.
 consteval uint8_t LeafOf(std::string_view names) {
@@ -102,7 +114,9 @@
   static constexpr uint8_t kLong[] = {LeafOf("A1 J"), LeafOf("A0 J"), LeafOf("E1 J"), LeafOf("E0 J"), LeafOf("J U1"),
                                       LeafOf("J U0"), LeafOf("O1"), LeafOf("O0"), LeafOf("I1"), LeafOf("U1")};
   static constexpr uint8_t kReduced[] = {LeafOf("AX0"), LeafOf("EH0"), LeafOf("EH1"), LeafOf("IH0"), LeafOf("I0")};
-  const auto length = static_cast<int32_t>(std::strlen(form));
+  // A possessive's word ends before its mark: the e of "byte's" is a last e,
+  // not an inner one.
+  const auto length = static_cast<int32_t>(PossessiveStem(form).size());
   for (int32_t p = 2; p + 2 < length; ++p) {
     if (form[p] != 'E' || IsVowelLetter(form[p - 1]) || !IsVowelLetter(form[p - 2]) || IsVowelLetter(form[p + 1]) ||
         form[p - 1] == '\'' || form[p + 1] == '\'') {
@@ -121,7 +135,9 @@
 // the trees, which learnt "signal" and "ignore" too, may say it.
 void SilenceGOfLastIgn(const char* form, uint8_t* leaves) {
   static constexpr std::string_view kEndings[] = {"", "S", "ER", "ERS", "ED", "ING", "MENT", "MENTS"};
-  const std::string_view text(form);
+  // The mark of a possessive is no part of the ending ("design's",
+  // "designers'").
+  const std::string_view text = PossessiveStem(form);
   for (size_t p = 1; p + 1 < text.size(); ++p) {
     if (text[p] != 'G' || text[p - 1] != 'I' || text[p + 1] != 'N') continue;
     const std::string_view rest = text.substr(p + 2);
@@ -178,8 +194,11 @@
 }
 
 uint8_t EnglishShortWordE(const char* form, int32_t length, int32_t position, uint8_t leaf) {
-  if (form[position] == 'E' && leaf == kEnglishSilentLeaf && (length == 2 || length == 3) && position != 0 &&
-      position != length - 1 && !IsVowelLetter(form[position - 1]) && !IsVowelLetter(form[position + 1])) {
+  // The letters of the word itself: "bed's" is as short a word as "bed".
+  const std::string_view text(form, static_cast<size_t>(length));
+  const auto stem = static_cast<int32_t>(PossessiveStem(text).size());
+  if (form[position] == 'E' && leaf == kEnglishSilentLeaf && (stem == 2 || stem == 3) && position != 0 &&
+      position < stem - 1 && !IsVowelLetter(form[position - 1]) && !IsVowelLetter(form[position + 1])) {
     return kEnglishShortELeaf;
   }
   return leaf;
@@ -208,14 +227,18 @@
 
 bool LooksEnglish(const char* word) {
   if (word == nullptr) return false;
-  const size_t length = strnlen(word, kMaxEnglishLetters + 1);
-  if (length < 2 || length > static_cast<size_t>(kMaxEnglishLetters)) return false;
+  const size_t written = strnlen(word, kMaxEnglishLetters + 1);
+  if (written > static_cast<size_t>(kMaxEnglishLetters)) return false;
+  // A possessive is judged by the word it is made of ("week's" by "week").
+  const size_t length = PossessiveStem(std::string_view(word, written)).size();
+  if (length < 2) return false;
   char lower[kMaxEnglishLetters + 1];
   bool hump = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = word[i];
     const bool small = c >= 'a' && c <= 'z';
     const bool capital = c >= 'A' && c <= 'Z';
+    // An apostrophe anywhere but in a possessive's mark is refused here too.
     if (!small && !capital) return false;
     lower[i] = capital ? static_cast<char>(c - 'A' + 'a') : c;
     hump = hump || (capital && i > 0 && i + 1 < length && word[i - 1] >= 'a' && word[i - 1] <= 'z' &&
@@ -363,7 +386,10 @@
   // Every letter has its leaf: a tree that gives the end mark 0 reads
   // nothing.
   if (count <= 0 || std::strlen(reinterpret_cast<const char*>(leaves)) != static_cast<size_t>(count)) return false;
-  if (std::strchr(form, '\'') == nullptr) SilenceInnerLongVowelE(form, leaves);
+  // The trees read the mark of a possessive with the word; the rules below
+  // take the word to end before it.
+  const size_t stem = PossessiveStem(std::string_view(form, length)).size();
+  if (std::memchr(form, '\'', stem) == nullptr) SilenceInnerLongVowelE(form, leaves);
   SayReducedVowelsAsWritten(form, leaves);
   SilenceGOfLastIgn(form, leaves);
   if (!EnglishLeavesToPhones(leaves, pron)) return false;
@@ -373,15 +399,19 @@
     TenseIBeforeR(pron);
   }
   // The y of a syllable of its own after consonants is the diphthong of
-  // "my", "fly" ("Py", "Phy"), where the trees, which learnt the y of
-  // "happy", may give an i.
+  // "my", "fly" ("Py", "Phy", "Py's"), where the trees, which learnt the y
+  // of "happy", may give an i.
   const size_t said = std::strlen(reinterpret_cast<const char*>(pron));
-  if (LastYOnlyVowel(word, length) && said + 1 < static_cast<size_t>(kCfrMaxPronLength) &&
-      (pron[said - 1] == Ph("I0") || pron[said - 1] == Ph("I1") || pron[said - 1] == Ph("IH0") ||
-       pron[said - 1] == Ph("IH1"))) {
-    pron[said - 1] = Ph("A1");
-    pron[said] = Ph("J");
-    pron[said + 1] = 0;
+  // The phone of the y: the last, or the one before a possessive's s.
+  size_t y = said - 1;
+  if (stem < length && y > 0 && !IsVowelPhone(pron[y])) --y;
+  if (LastYOnlyVowel(word, stem) && said + 1 < static_cast<size_t>(kCfrMaxPronLength) &&
+      (pron[y] == Ph("I0") || pron[y] == Ph("I1") || pron[y] == Ph("IH0") || pron[y] == Ph("IH1"))) {
+    // Makes room for the second phone: what follows the y, and the end mark,
+    // go one place on.
+    std::memmove(pron + y + 2, pron + y + 1, said - y);
+    pron[y] = Ph("A1");
+    pron[y + 1] = Ph("J");
   }
   return true;
 }
